Some pruning and tar status checks accept wrong results. Several pruning cases only count the deletions, so removing another project's archive could go unnoticed. The stepped-back clock case never has the new archive in the listing, so it cannot show that the archive is spared. The exit code for status 127 goes unchecked. Make these checks catch such mistakes, because a pruning error destroys backups.

The pruning checks after the first one look at the size of `del` and at whether the just-made name occurs in it. That is weaker than the comments above them claim. With `keep` 0, a result holding two archives of `b` and one of `a_b` has size 3 and does not contain `20260304_020000_b.tar.gz`, so it passes although a foreign archive is lost. The `a_b` call has the same hole: it only wants one entry, so returning `20260301_020000_b.tar.gz` satisfies a check whose comment says that foreign archives are never touched.

The stepped-back clock case has a different problem. `names` contains four archives of `b`, the newest being `20260304_020000_b.tar.gz`, and the expected size of 4 accounts for exactly those. The new archive `20250101_000000_b.tar.gz` is not among them. A function that picks from the names it receives cannot return it, so the `std::count` check holds whatever the function does about `just_made`. The interesting situation is a listing that does contain the new archive, where it sorts first and is the obvious candidate for deletion.

I compare whole vectors instead of adding more counts, since the first check already does so and the header promises this project's archives only, oldest first. Equality covers the size, the absence of the new archive and the absence of foreign names, so no existing guarantee is lost. I keep the call where the new archive is missing from the listing, because it pins that this archive still uses up the single place. Then I repeat the call on a copy of `names` with the archive appended, and both must give the same four names. Working on a copy leaves `names` as it is for the later calls.

With the archive listed and `keep` 2, five archives belong to `b`. The new one must stay and takes one place, so only `20260304_020000_b.tar.gz` stays beside it, and the archives of 1, 2 and 3 March go. Code that sorts and simply cuts the first three would name the 2025 archive and leave the one of 3 March. The present checks never put that input to the function, while the new expectation rejects such a result. The documented contract gives this answer, and the existing expectations for `keep` 1 and 2 agree with it.

The tar verdict has a similar gap on a smaller scale. After `2 << 8`, `rc` is 2, and the next call with `127 << 8` checks only `SUP_TAR_FAIL`. If that call left `rc` untouched, it would still be 2 and nothing would fail. The header says that `*rc` gets the exit code, so I expect 127 right after that call, before the signal case sets it to -1. The supervisor itself needs no change for any of this, because each new expectation follows from what its header already states.

@@ -104,15 +104,27 @@
     EXPECT_EQ(del,
               (std::vector<std::string>{"20260301_020000_b.tar.gz", "20260302_020000_b.tar.gz"}));
     // keep 0 behaves as 1: only the new archive stays.
+    const std::vector<std::string> older = {"20260301_020000_b.tar.gz", "20260302_020000_b.tar.gz",
+                                            "20260303_020000_b.tar.gz"};
     del = sup_backup_prune_list(names, "b", 0, "20260304_020000_b.tar.gz");
-    EXPECT_EQ(del.size(), 3u);
-    EXPECT_EQ(std::count(del.begin(), del.end(), "20260304_020000_b.tar.gz"), 0);
-    // A clock stepped back: the new archive sorts first and still stays.
-    del = sup_backup_prune_list(names, "b", 1, "20250101_000000_b.tar.gz");
-    EXPECT_EQ(del.size(), 4u);
-    EXPECT_EQ(std::count(del.begin(), del.end(), "20250101_000000_b.tar.gz"), 0);
+    EXPECT_EQ(del, older);
+    // A clock stepped back: the new archive sorts first and still stays,
+    // whether the listing has it or not.
+    const std::string stepped = "20250101_000000_b.tar.gz";
+    std::vector<std::string> others = older;
+    others.push_back("20260304_020000_b.tar.gz");
+    del = sup_backup_prune_list(names, "b", 1, stepped);
+    EXPECT_EQ(del, others);
+    std::vector<std::string> listed = names;
+    listed.push_back(stepped);
+    del = sup_backup_prune_list(listed, "b", 1, stepped);
+    EXPECT_EQ(del, others);
+    // It takes one of the places: only the newest of the others stays too.
+    del = sup_backup_prune_list(listed, "b", 2, stepped);
+    EXPECT_EQ(del, older);
     // The foreign project's archives are never touched.
-    EXPECT_TRUE(sup_backup_prune_list(names, "a_b", 1, "20260309_020000_a_b.tar.gz").size() == 1);
+    del = sup_backup_prune_list(names, "a_b", 1, "20260309_020000_a_b.tar.gz");
+    EXPECT_EQ(del, (std::vector<std::string>{"20260301_020000_a_b.tar.gz"}));
     EXPECT_TRUE(sup_backup_prune_list(names, "b", 30, "20260304_020000_b.tar.gz").empty());
 }
 
@@ -126,6 +138,7 @@
     EXPECT_EQ(sup_backup_tar_verdict(2 << 8, &rc), SUP_TAR_FAIL);
     EXPECT_EQ(rc, 2);
     EXPECT_EQ(sup_backup_tar_verdict(127 << 8, &rc), SUP_TAR_FAIL);
+    EXPECT_EQ(rc, 127);
     EXPECT_EQ(sup_backup_tar_verdict(SIGKILL, &rc), SUP_TAR_FAIL);  // killed: status is the signal
     EXPECT_EQ(rc, -1);
 }
